The tests for the two typed fields of the services dialog check saving in only one way per field: the server when its field loses the keyboard, the blog when the dialog closes. Please also cover the blog when its field loses the keyboard, and the server when the dialog closes and at the next start. Closing the dialog while both fields hold text they refuse should be covered too: the last accepted server and blog must be the ones saved. Otherwise a regression in one field could lose a blogger's setting unnoticed. Existing checks must stay as strict.

The comment at the top of the file states the contract for both fields: each keystroke applies at once, and the settings file is written when the field gives up the keyboard or the dialog closes. That makes two fields and two occasions for saving, so there are four combinations. The present tests follow one occasion per field. The blog's test has closing in its name, while the server's test probably moves the keyboard away with Tab. The other two combinations have no check of their own.

This matters because the two fields share one path to the file. In the program, `ServicesDialogActions::keepTyped` is a single callback, and `MainWindow` holds both values in one `ServiceChoices` object. A handler bound to only one of the fields would still satisfy the present tests, as long as the other field is saved on the other occasion. A save that wrote one value and dropped the other could also go unnoticed, because each test types into a single field.

A second gap is text that a field refuses. The header of the dialog says that `setInstance` and `setBlogAddress` return false for such text, and that it is then not taken. What the file should hold when the dialog closes over refused text follows from that: the last value that was taken. In the lines that I touch, the typed texts are all valid, so this consequence is not pinned there. The blog's test probably tries a refused address as well, but whether it closes the dialog over it is something to check, and I cover it separately in any case.

For the first gap I want one test that moves the keyboard between the two fields. It types the blog's path, clicks into the server field and waits for the blog to be in the settings. Then it types the server, clicks back into the blog field and waits for the server. At the end both values must be in the file and the dialog must still be shown. That last check rules out closing as the cause of the save.

I prefer a click into the other field to a second Tab case. `FocusAtEnd` already clicks a field and waits until `FindFocus` returns it, so the destination is certain. With Tab, the test would depend on which control follows the blog field, and that order is no part of the contract. The pointer also has to be over the field that gets the keys next, because the comment on `FocusAtEnd` says that keys go to the window under the pointer. `FocusAtEnd` takes care of that as well.

For the second gap, one test gives both fields a valid text and then a refused one. Take `social.example` followed by `social example` in the server field. The present lines around the typing only establish that `MastodonInstance()` is `social.example` after the valid text. The new test puts in the version with a blank, expects `MastodonInstance()` still to be `social.example`, hides the dialog and expects `Kept().mastodonInstance` to be that same value. If the raw field text were written at closing, the wait for the kept value would run out and the test would fail.

The blog goes through the same steps: `https://blog.example/me` is taken, then `blog.example/me` is refused because it has no scheme. `IsBlogAddress` in the profile code requires http or https, so the expectation rests on a documented rule. For the server I use a blank inside the name, since the settings keep a host name with an optional port, and a blank can be in neither. I avoid borderline inputs such as a trailing dot, whose treatment is not documented.

The same test then starts the program again and checks the server in the window and both texts in the new dialog. The present restart in the blog's test only looks at the blog. I do not check `InstanceHint()` for the refused server. Its wording and its state before any input would have to be checked first, and this test is about what is saved.

A second restart is a good reason to have the steps in one place. The present code destroys the window, clears `window_`, pumps for 50 ms, starts and waits for the page, all inside the test body. I move this into `StartAgain`, and let `ShowDialog` open the dialog and store it. `StartAgain` also clears `dialog_`, because that pointer refers to a dialog of the destroyed window. The present test avoids the stale pointer by calling `window_->ServicesDialogWindow()` every time. With `dialog_` pointing to the new dialog, those calls become shorter and mean the same.

I keep `StartAgain` and `ShowDialog` separate and do not make one helper of them. The blog's test checks `BlogAddress()` after the restart and before the dialog is opened. This shows that the start itself read the value. If the helper opened the dialog as well, that check would come later and would say less, so the order of these steps stays as it is.

Typing becomes a helper too, `TypeAtEnd`, which takes the field, the keys and the whole text expected afterwards. I could compute the expected text from the field's value plus the keys, and save an argument. That would be weaker, though: text left over in the server field would be accepted as part of the expectation, whereas the present wait demands exactly `social.example`. For the blog, the keys `/me` after `https://blog.example` must give `https://blog.example/me`, just as today.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. After a failed `ShowDialog`, the test would then go on with a null `dialog_` and crash. I therefore wrap each call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Within `TypeAtEnd`, the call of `FocusAtEnd` is wrapped in the same way, so no keys are sent when the field did not get the keyboard.

Timing needs some care. A save follows an event, so the new tests wait with `PumpUntil` for the first value that a save must bring, and compare the second value directly afterwards. This is safe because both values are in one `ServiceChoices`, and the store saves the file atomically. Before each change of field, the test also expects the value typed last not to be in the settings yet. This ties the save to the loss of the keyboard. Finally, the comment at the top should mention the rule for refused text, since the file now checks it.

@@ -1,7 +1,8 @@
 // The two fields of the "сервисы" dialog that are typed into, the Mastodon
 // server and the blog's address: each keystroke applies at once, and the
 // settings file is written when the field gives up the keyboard or the
-// dialog closes, not per keystroke.
+// dialog closes, not per keystroke. Text that a field does not take is not
+// written: the last text it took is.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -41,6 +42,29 @@
     field->SetInsertionPointEnd();
   }
 
+  // Types `keys` at the field's end and waits until it holds `whole`.
+  void TypeAtEnd(wxTextCtrl* field, const char* keys, const char* whole) {
+    ASSERT_NO_FATAL_FAILURE(FocusAtEnd(field));
+    sim_.Text(keys);
+    ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == whole; }));
+  }
+
+  // The program's next start, with the same settings file.
+  void StartAgain() {
+    window_->Destroy();
+    window_ = nullptr;
+    dialog_ = nullptr;  // it goes with its window
+    PumpFor(50);
+    Start();
+    ASSERT_TRUE(WaitForPageText("Анна"));
+  }
+
+  void ShowDialog() {
+    window_->ShowServicesDialog();
+    dialog_ = window_->ServicesDialogWindow();
+    ASSERT_TRUE(dialog_);
+  }
+
   ServiceChoices Kept() const { return serviceChoices_->Load().choices; }
   std::string SettingsBytes() const { return ReadBytes(store_->SettingsFile()); }
 
@@ -53,10 +77,8 @@
   const std::string before = SettingsBytes();
   ASSERT_FALSE(before.empty()) << "the name is kept there";
 
-  FocusAtEnd(dialog_->InstanceField());
-  sim_.Text("social.example");
-  // Every key arrived and was taken at once...
-  ASSERT_TRUE(PumpUntil([&] { return dialog_->InstanceField()->GetValue() == "social.example"; }));
+  // Every key arrives and is taken at once...
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(dialog_->InstanceField(), "social.example", "social.example"));
   EXPECT_EQ(window_->MastodonInstance(), "social.example");
   // ...and the file was not written for any of them.
   EXPECT_EQ(SettingsBytes(), before);
@@ -69,6 +91,24 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ServicesDialogFieldsTest, EachFieldIsSavedWhenTheKeyboardGoesToTheOther) {
+  StartAndOpenDialog();
+  dialog_->BlogField()->ChangeValue("https://blog.example");
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(dialog_->BlogField(), "/me", "https://blog.example/me"));
+  EXPECT_EQ(Kept().blogAddress, "");
+  ASSERT_NO_FATAL_FAILURE(FocusAtEnd(dialog_->InstanceField()));
+  EXPECT_TRUE(PumpUntil([&] { return Kept().blogAddress == "https://blog.example/me"; }));
+
+  // And back: the server joins the blog in the file.
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(dialog_->InstanceField(), "social.example", "social.example"));
+  EXPECT_EQ(Kept().mastodonInstance, "");
+  ASSERT_NO_FATAL_FAILURE(FocusAtEnd(dialog_->BlogField()));
+  EXPECT_TRUE(PumpUntil([&] { return Kept().mastodonInstance == "social.example"; }));
+  EXPECT_EQ(Kept().blogAddress, "https://blog.example/me");
+  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ServicesDialogFieldsTest, TheBlogIsSavedWhenTheDialogClosesAndGivenToTheNextStart) {
   StartAndOpenDialog();
   const std::string before = SettingsBytes();
@@ -76,10 +116,7 @@
   EXPECT_EQ(window_->PageReading().BlogAddress(), "");
 
   dialog_->BlogField()->ChangeValue("https://blog.example");
-  FocusAtEnd(dialog_->BlogField());
-  sim_.Text("/me");
-  ASSERT_TRUE(
-      PumpUntil([&] { return dialog_->BlogField()->GetValue() == "https://blog.example/me"; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(dialog_->BlogField(), "/me", "https://blog.example/me"));
   EXPECT_EQ(window_->PageReading().BlogAddress(), "https://blog.example/me");
   EXPECT_TRUE(dialog_->BlogHint()->GetLabel().empty());
   EXPECT_EQ(SettingsBytes(), before);
@@ -100,22 +137,40 @@
 
   // The next start reads the blog "последние записи" look at, and the
   // dialog shows it.
-  window_->Destroy();
-  window_ = nullptr;
-  PumpFor(50);
-  Start();
-  ASSERT_TRUE(WaitForPageText("Анна"));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(window_->PageReading().BlogAddress(), "https://blog.example/me");
-  window_->ShowServicesDialog();
-  ASSERT_TRUE(window_->ServicesDialogWindow());
-  EXPECT_EQ(window_->ServicesDialogWindow()->BlogField()->GetValue(), "https://blog.example/me");
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  EXPECT_EQ(dialog_->BlogField()->GetValue(), "https://blog.example/me");
   // Emptied, the first post's site stands in again, and the file keeps no
   // blog.
-  window_->ServicesDialogWindow()->BlogField()->SetValue("");
+  dialog_->BlogField()->SetValue("");
   EXPECT_EQ(window_->PageReading().BlogAddress(), "");
   EXPECT_EQ(Kept().blogAddress, "https://blog.example/me");
-  window_->ServicesDialogWindow()->Hide();
+  dialog_->Hide();
   EXPECT_TRUE(PumpUntil([&] { return Kept().blogAddress.empty(); }));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ServicesDialogFieldsTest, WhatAFieldDoesNotTakeIsNotSavedNorGivenToTheNextStart) {
+  StartAndOpenDialog();
+  dialog_->InstanceField()->SetValue("social.example");
+  dialog_->BlogField()->SetValue("https://blog.example/me");
+  // A host name has no blank in it, and a blog's address has a scheme.
+  dialog_->InstanceField()->SetValue("social example");
+  dialog_->BlogField()->SetValue("blog.example/me");
+  EXPECT_EQ(window_->MastodonInstance(), "social.example");
+  EXPECT_EQ(window_->PageReading().BlogAddress(), "https://blog.example/me");
+
+  // The dialog closes over the refused texts: the last ones taken are kept.
+  dialog_->Hide();
+  EXPECT_TRUE(PumpUntil([&] { return Kept().mastodonInstance == "social.example"; }));
+  EXPECT_EQ(Kept().blogAddress, "https://blog.example/me");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(window_->MastodonInstance(), "social.example");
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  EXPECT_EQ(dialog_->InstanceField()->GetValue(), "social.example");
+  EXPECT_EQ(dialog_->BlogField()->GetValue(), "https://blog.example/me");
   EXPECT_TRUE(boxes_.empty());
 }
 
